The stop test asks for its stop at only two moments: as the first test starts, and as the failed switch-off begins its first retry. A technician may well wait longer, and stop once the supply has already refused a retry. For each listed unit, with the supply refusing (alone, or with M4 late), we want the stop also tried at the last retry that the switch-off is sure to begin, under the same checks. The printed line for each stop should also say how many retries began after the stop was asked, so that slow stops can be understood.

The table crosses each unit and each fault with two moments, `Moment::FirstTest` and `Moment::SwitchOff`. For the second, the watch on the run's thread looks for a wait without a stop request, of exactly `kSwitchOffRetryPauseMs`, after a fault has been met. It holds the thread at the first such wait, because the condition is `!holdAtFirstTest && !hold->reached.load()`. Every later retry passes through the same watch without being looked at, so a stop that comes after a refused retry is never tried.

That later moment is different in substance. `GenericAutotester` gives a failed switch-off a minimum number of attempts and a time budget of its own, and once a stop is asked it counts attempts against the stop's time instead. At the first retry little of the retries' own budget is used. One retry later more of it has gone, and the minimum is about to be met. If the stop's time were counted from the beginning of the retries, or if the two budgets were mixed, the first retry would probably be the less telling place to notice it.

I want the latest retry that is certain to come, not an arbitrary later one. Past the minimum, whether another attempt begins depends on how long the attempts take, and a row that waits for a retry that never begins would only run into its timeout. `kSwitchOffMinAttempts` is public and is 3, and the first attempt of the three is not a retry in the worst case, so `kSwitchOffMinAttempts - 1`, which is 2, is the last sure one. I derive it from the constant, so that the moment follows if the minimum changes. A `static_assert` refuses a minimum that would make this moment the same as the first retry.

This certainty rests on the attempts continuing to fail. With the supply refusing every command they do, for no attempt can take the channels off. With the gateway silent the supply still answers, and a retry that handles only the supply's part may succeed and end the sequence. I have not established that a second retry is sure to begin there, so the new moment is left out for `Fault::GatewaySilent`. That fault keeps its two present moments, and the comment in the data function gives the reason.

For the hold itself, the simplest approach is to count the retries and compare the count with the wanted number. `RetryOfStop` turns a moment into that number: 0 for the first test, 1 for the first retry, `kLastSureRetry` for the new one. The alternative is another boolean beside `holdAtFirstTest`, with a second condition in the watch. That would spread the meaning of a moment over several places, whereas one number also serves the printed line.

Take a row whose supply refuses, stopped in the switch-off. Under the present lines the first matching pause finds `reached` false and holds. Under the new lines `retries` goes from 0 to 1, equals `holdAtRetry`, and holds at the same pause. In the new row `holdAtRetry` is 2, so the first pause raises the count to 1 and passes, and the second raises it to 2 and holds. The present lines have no way to express that second case.

A first-test row has `holdAtRetry` 0. The count is raised before it is compared, so it is at least 1 at every comparison and the watch never holds such a row, just as `!holdAtFirstTest` prevents it today. After the release the count only grows, so no row is held twice, and the check of `reached` in the watch is no longer needed. Pauses seen before a fault is met still return early and are not counted.

`voltsAtFirstRetry` has to keep its meaning. Its `compare_exchange_strong` stays ahead of the count and the hold, and it still takes only the first value. A row held at the second retry therefore records the supply as it was at the first one, which is what the name promises. The counter is atomic because the run's thread raises it while the test's thread reads it after the stop.

The printed line gains the number of retries begun after the stop, which is `retries` less `holdAtRetry`. If the run is held at retry 2 and one more retry begins before it gives up, the count ends at 3 and the line says 1. For a first-test row nothing is subtracted, so every counted retry is reported. I print this number and do not check it, because how many attempts fit depends on how long each takes, and that is not a promise this test should fix.

The new rows add ten cases: five units with two faults each. They go through the same checks as the other supply rows, with no special branch: the stop's stand time below half of `kStopWaitMs`, no forced stop, and the run saying that the unit may still be powered. What they pin down is that a stop asked late in a failing switch-off is as short and as truthful as one asked early. The file's opening comment names the moments, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The technician's stop of an automatic test on a stand that fails: the supply refusing every command
 // (alone, or with M4 answering late), or the gateway silent, from the first test on. Stopped in the
-// first test or in the run's switch-off after the stand's failure, the stop ends within half of its
+// first test or in the run's switch-off after the stand's failure (at its first retry and, while the
+// supply refuses, at the last retry it is sure to begin), the stop ends within half of its
 // bound, judged on the stand's clock (the waits it waited through and the late answers it took, so
 // that no result depends on the machine's load), with no thread ended by force; the record of the
 // supply and the words the run leaves say what is true.
@@ -33,7 +34,28 @@
 using stopfaults::Fault;
 using stopfaults::InjectFault;
 using stopfaults::kM4LateMs;
-enum class Moment { FirstTest, SwitchOff };
+enum class Moment { FirstTest, SwitchOff, LastSureRetry };
+
+// The last retry that a switch-off which keeps failing is sure to begin: the minimum number of
+// attempts, less the first, which may be no retry. Whether a later one begins depends on how long
+// the attempts take.
+constexpr int kLastSureRetry = GenericAutotester::kSwitchOffMinAttempts - 1;
+static_assert(kLastSureRetry > 1, "the last sure retry must come after the first one");
+
+// The retry of the switch-off (from 1) at whose pause the run is held for the stop; 0 when it is
+// held as the first test starts.
+constexpr int RetryOfStop(Moment moment)
+{
+    switch (moment) {
+    case Moment::FirstTest:
+        return 0;
+    case Moment::SwitchOff:
+        return 1;
+    case Moment::LastSureRetry:
+        return kLastSureRetry;
+    }
+    return 0;
+}
 
 // The tester models whose tests send a request routine's wait, and one whose tests send none.
 const char* const kUnits[] = {"BGARN1", "SELTA1", "TIVEN1", "BZEFT1", "BKORD1"};
@@ -79,10 +101,16 @@
     const struct {
         const char* name;
         Moment moment;
-    } moments[] = {{"first test", Moment::FirstTest}, {"switch-off", Moment::SwitchOff}};
+    } moments[] = {{"first test", Moment::FirstTest},
+                   {"switch-off", Moment::SwitchOff},
+                   {"last sure retry", Moment::LastSureRetry}};
     for (const char* unit : kUnits) {
         for (const auto& fault : faults) {
             for (const auto& moment : moments) {
+                // Only a supply that refuses makes every attempt fail: with the gateway silent the
+                // supply answers, and a retry of its part may end the switch-off before this one.
+                if (moment.moment == Moment::LastSureRetry && Fault(fault.fault) == Fault::GatewaySilent)
+                    continue;
                 QTest::addRow("%s, %s, stop in the %s", unit, fault.name, moment.name)
                     << QString::fromLatin1(unit) << int(fault.fault) << int(moment.moment);
             }
@@ -116,6 +144,8 @@
         // The supply as the switch-off's first retry began (-1: none began; 0 no volts; 1 volts on):
         // the run's own switch-off has tried every step before it, whatever failed on the way.
         std::atomic<int> voltsAtFirstRetry{-1};
+        // The retries that the switch-off has begun since the stand failed.
+        std::atomic<int> retries{0};
         void Wait()
         {
             reached = true;
@@ -125,7 +155,8 @@
     };
     auto hold = std::make_shared<Hold>();
     std::atomic<bool> started{false};
-    const bool holdAtFirstTest = Moment(moment) == Moment::FirstTest;
+    const int holdAtRetry = RetryOfStop(Moment(moment));
+    const bool holdAtFirstTest = holdAtRetry == 0;
     QStringList lines;
     QObject receiver;
     QObject::connect(
@@ -135,13 +166,14 @@
                 return;
             InjectFault(Fault(fault));
             hold->watch = std::make_unique<StandClock::WaitWatch>(
-                [hold, holdAtFirstTest](uint32_t ms, const std::function<bool()>* stopRequested) {
+                [hold, holdAtRetry](uint32_t ms, const std::function<bool()>* stopRequested) {
                     if (stopRequested != nullptr || ms != GenericAutotester::kSwitchOffRetryPauseMs
                         || StandSim_FaultHits() == 0)
                         return;
                     int none = -1;
                     hold->voltsAtFirstRetry.compare_exchange_strong(none, testsupport::SupplyHasNoVolts() ? 0 : 1);
-                    if (!holdAtFirstTest && !hold->reached.load())
+                    // Counted from 1, so that a run held at its first test (0) is not held here.
+                    if (++hold->retries == holdAtRetry)
                         hold->Wait();
                 });
             if (holdAtFirstTest)
@@ -173,7 +205,8 @@
     const quint64 standMs = StandClock::WaitedThroughMs() + lateMs;
     StandClock::SetScale(kFastScale);
     qInfo().noquote() << QTest::currentDataTag() << ": stop" << standMs << "stand ms (" << lateMs << "of late answers),"
-                      << realMs << "real ms at scale" << stopScale;
+                      << realMs << "real ms at scale" << stopScale << ", retries begun after it:"
+                      << hold->retries.load() - holdAtRetry;
 
     QVERIFY(tester->isFinished());
     QCOMPARE(testsupport::ForcedStops::Count(), forcedBefore);
